Creating a colour or an image the two-step way, by allocating it and then sending an initialiser, fails today. UIColor does not answer initWithRed:green:blue:alpha: or initWithWhite:alpha:, and UIImage does not answer initWithContentsOfFile: or initWithData:, so the caller is left with nil even when the arguments are good. These four initialisers should give the same result as the class methods that take the same arguments, including nil for an image that cannot be decoded. An instance of a class built at run time on top of UIColor or UIImage should keep its class. Existing selectors must behave as before.

UIColor and UIImage are registered through ClassBuilder, which gives each default-constructible class a factory, so the runtime can create a bare instance of either. The step that should follow is missing. The colour chain goes straight from its class methods to colorWithAlphaComponent:, and the image chain goes from _iconForResourceProxy:format: to size. Neither binds an initialiser, although both bind class methods that take exactly the arguments an initialiser would take.

The failure is quiet. A selector without an implementation answers nil and is reported once on standard error. Code that allocates a colour and initialises it therefore continues with nil, and every later message to that nil also answers nil. A drawing routine that sends setFill to the result simply keeps the previous fill colour, so the mistake shows up as a wrong picture, far from its cause.

Take initWithWhite:alpha: sent to an allocated UIColor with 0.0 and 0.5. At present the answer is an empty Value. With the initialiser bound, the arguments reach UIColor::colorWithWhiteAlpha as white 0.0 and alpha 0.5, and the answer is the same half-transparent black that colorWithWhite:alpha: gives. For initWithData: with the bytes of a valid PNG, the answer changes from nil to the decoded image. With damaged bytes it is nil both before and after, but afterwards nil means that decoding failed and no longer that the selector is unknown.

The obvious approach is to fill in the receiver, but I cannot do that from here. The components of UIColor are private and have no setters, and the same holds for the surface and scale of UIImage. Objects are not copyable either, so assigning a finished object over the allocated one is not possible. Adding setters to the classes would make objects mutable that are shared freely as if they were constant, which is a high price for four selectors.

An initialiser is allowed to answer a different object from its receiver, and correct callers continue with the answer. I rely on that rule: each initialiser calls the class method for the same arguments and returns what it makes. The receiver is never modified, so sending an initialiser to a colour that is already in use cannot change it for its other holders. The allocated instance goes away through ordinary reference counting once its caller lets go of it.

For the argument conversion I reuse bindFunction, which already wraps a static member as an implementation and ignores the receiver. This way an initialiser converts numbers, strings and NSData exactly as its class method does, and a missing argument is read as nil in both. A separate lambda with its own unpacking for each selector would repeat the same conversions four times and could drift away from the class methods. One small template, parameterised on the class and the static member, is enough. It also checks that the receiver really is of the expected class and answers an empty Value otherwise, as bindMember does.

Classes built at run time need more care. An instance of such a subclass has the C++ type of UIColor or UIImage and differs only in its runtime class. If its own init forwards to initWithData: and gets back a plain UIImage, the subclass's overrides silently stop applying. So the new object takes over the receiver's isa, but only when both have the same C++ type. A receiver of a derived C++ type would otherwise lend its class to an object whose members do not match it.

Changing the isa is only safe on an object that nobody else holds. The factories probably return a fresh object each time, but if one of them ever hands out a cached image, giving that image another class would affect its other users. By the time the call has returned, the temporary Ref is gone and the Value holds the only reference, so a retainCount of 1 identifies a fresh object. A shared object keeps the class it has, which is the safer outcome of the two.

One protection is lost by this route. The template form of method compares the number of colons in the selector with the number of parameters, while the overload that takes a function does not. The four selector strings therefore have to be right by inspection: initWithRed:green:blue:alpha: has four colons for four doubles, initWithWhite:alpha: has two, and each image initialiser has one. I say so in the comment on selector strings, because the next person to add an initialiser will face the same thing.

I limit the set to initialisers whose class method is already bound here. No existing selector changes its binding, so anyone who uses colorWithRed:green:blue:alpha: or imageWithData: gets what they get today. The new code needs typeinfo for the type comparison, and I include objc/runtime.h directly since callIMP and IMPFunction are now named here.

Tests should send each initialiser to an instance from class_createInstance and compare the result with the matching class method: isEqual: for the colours, and size for an image from valid data. Damaged data should give nil. A further test should register a subclass of UIColor with objc_allocateClassPair, initialise an instance, and check that object_getClass of the answer is the subclass. Lastly, sending initWithWhite:alpha: to an existing red colour should leave that colour red, which pins down that the receiver is not touched.

@@ -2,13 +2,17 @@
  * Makes the toolkit's colour, font and image classes reachable by message send, by binding
  * selector strings to C++ members. Each builder chain names a class and its superclass, then
  * attaches its class and instance methods. Most entries give the member as a template argument;
- * the lambdas take the raw argument list and check its length and unpack it themselves. The chains
- * share no state here.
+ * the lambdas take the raw argument list and check its length and unpack it themselves. An
+ * initialiser is bound to the class method that takes the same arguments, because an allocated
+ * object cannot be filled in from outside its class. The chains share no state here.
  */
 #include "uikit/graphics/graphics_register.h"
 
+#include <typeinfo>
+
 #include "foundation/collections.h"
 #include "objc/class_builder.h"
+#include "objc/runtime.h"
 #include "uikit/graphics/affine_transform.h"
 #include "uikit/graphics/ui_color.h"
 #include "uikit/graphics/ui_font.h"
@@ -17,6 +21,29 @@
 namespace uikit {
 
 namespace {
+
+// An initialiser that answers with the object returned by Make, the class method for the same
+// arguments. The receiver is left as it is and the caller goes on with the answer, as callers of
+// initialisers have to. Nil from Make is passed on and means that the initialiser failed.
+template <class T, auto Make>
+objc::IMPFunction initialiser() {
+    return [make = objc::bindFunction<Make>()](objc::Object* self, objc::SEL cmd,
+                                               objc::Args args) -> objc::Value {
+        // As with the typed methods, a receiver of another class gets an empty Value.
+        if (!dynamic_cast<T*>(self)) return objc::Value();
+
+        objc::Value made = objc::callIMP(make, self, cmd, args);
+        objc::Object* object = made.object();
+        if (!object) return made;
+
+        // An instance of a class built at run time has the C++ type of its registered ancestor and
+        // differs only in its isa, which the new object takes over. An object that someone else
+        // holds as well (a count above the one reference in `made`) keeps its own class.
+        const bool fresh = object->retainCount() == 1;
+        if (fresh && typeid(*object) == typeid(*self)) object->setIsa(self->isa());
+        return made;
+    };
+}
 
 // dynamic_cast yields null both for a null pointer and for an object of another class, so in those
 // cases the answer is left to isEqualToColor.
@@ -34,6 +61,9 @@
 
     // Selector strings have to match what callers send exactly, colons included. Each colon stands
     // for one argument: colorWithRed:green:blue:alpha: takes four, whiteColor takes none.
+    // The builder compares that count with the member's parameters only where the member is a
+    // template argument of the entry itself. For lambdas and initialisers nothing checks it, so
+    // an initialiser needs as many colons as the class method it is bound to.
     objc::ClassBuilder<UIColor>("UIColor", "NSObject")
         .classMethod<&UIColor::colorWithRedGreenBlueAlpha>("colorWithRed:green:blue:alpha:")
         .classMethod<&UIColor::colorWithWhiteAlpha>("colorWithWhite:alpha:")
@@ -49,6 +79,11 @@
         .classMethod<&UIColor::lightGrayColor>("lightGrayColor")
         .classMethod<&UIColor::darkGrayColor>("darkGrayColor")
         .classMethod<&UIColor::groupTableViewBackgroundColor>("groupTableViewBackgroundColor")
+        // Sent to a newly allocated colour; the answer replaces it.
+        .method("initWithRed:green:blue:alpha:",
+                initialiser<UIColor, &UIColor::colorWithRedGreenBlueAlpha>())
+        .method("initWithWhite:alpha:",
+                initialiser<UIColor, &UIColor::colorWithWhiteAlpha>())
         .method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:")
         .method<&UIColor::CGColor>("CGColor")
         .method<&UIColor::set>("set")
@@ -90,6 +125,12 @@
             if (a.size() < 2) return Value();
             return Value(UIImage::iconForResourceProxyFormat(a[0].object(), static_cast<int>(a[1].toInt())));
         })
+        // Sent to a newly allocated image; the answer replaces it, and is nil when the file or the
+        // data holds no image that can be decoded.
+        .method("initWithContentsOfFile:",
+                initialiser<UIImage, &UIImage::imageWithContentsOfFile>())
+        .method("initWithData:",
+                initialiser<UIImage, &UIImage::imageWithData>())
         .method<&UIImage::size>("size")
         .method<&UIImage::scale>("scale")
         .method<&UIImage::drawInRect>("drawInRect:")
